Tapping the wallet tile already proposes no more than the member's wallet holds, but a member card tile proposes the whole amount due even when the card holds less, and settling is then refused for insufficient balance. The wallet amount is also lost as soon as the order is recalculated. The proposed amount should stay within the balance of the chosen wallet or card after a tap, an order change or a member change, and a chosen card should take over its reloaded balance. While something is due, an empty wallet or card must be refused at settlement.

The entry field is the checkout's proposal for the next payment, and settle takes whatever stands in it. For a wallet or a member card the proposal is useful only if the balance covers it, because settle compares the balance with the entered amount and refuses when the balance is smaller. So the question is where the field gets filled, and whether each of those places knows about the balance.

selectPayType knows about it for one kind. For "deposit" it takes the smaller of the rest due and state.member's amount, and its comment gives the example of 60 in the wallet against 100 due. For any other kind, a member card included, it writes the whole rest. A card tile carries its own balance, set from card.amount in getCardPayList, so the figure is at hand and simply not used there.

onOrderChanged is the second place. It runs after every change to the order and writes the plain rest into amountField, whichever tile is chosen. Even the wallet proposal that selectPayType made correctly is therefore overwritten by the next remark, discount or coupon. The cashier then sees an amount the wallet cannot pay, although nothing about the payment choice has changed.

Take 100 due and a member card holding 60. Today the tap puts 100 into the field, and settling gives "余额不足", so the cashier has to read the balance and type 60 by hand. With the balance taken into account the tap puts 60 there, settle accepts it because a balance equal to the entry is enough, and 40 remains for another payment.

Now take the wallet with 60 in it and the same 100 due. The tap gives 60 today. If a discount then lowers the payable to 90, onOrderChanged writes 90 and settle answers "钱包余额不足". The same steps should leave 60 in the field, because the rest is still above what the wallet holds. If the discount lowers the payable to 50 instead, the rest is the smaller figure and the field should show 50.

I could repeat the std::min in onOrderChanged and add a card case to both places. That would leave two copies of the same rule beside a third one in settle, which picks the balance by kind again for its check. I prefer one function, balanceBehind, that says which balance stands behind a tile, and a second one, proposeAmount, that fills the fields from it. Both can live in the file's anonymous namespace, since restDue, state and the two fields are public members of the controller, so its class declaration stays as it is.

balanceBehind has to distinguish "no limit" from "nothing there", so it returns an optional. A card tile always has a figure, with a missing balance counting as 0, as settle counts it today. The wallet has a figure only when the member has an id. That matters because the deposit tile can be the chosen one with no member on the order, for instance after the member is taken off. Capping at an absent wallet would show 0 for a walk-in customer, so in that case the whole rest is proposed, as onOrderChanged does now.

The negative rest keeps its present behaviour. onOrderChanged still chooses the cash tile once, guarded by cashChosen, and only afterwards fills the fields for whatever tile is chosen by then. Inside proposeAmount the amount is set to "0" before the change is written, because the listener on amountField also writes changeField through TenderFields, and the figure written last has to stand. With 80 payable and 100 paid, the fields still show 0 and 20.

The number of decimals needs care as well. settle refuses an entry with more decimals than decimalsDigits, and formatMoneyBySystem probably rounds to the same setting. With no decimals allowed, a balance of 60.5 could then be proposed as 61, which the balance does not cover. Cutting the balance with Money::truncate before comparing it gives 60, which it does cover. A balance below zero is raised to 0, so the field never proposes a negative amount, which settle would reject as "金额异常".

An empty balance creates a trap that I must not introduce. Today an empty card gets the whole rest proposed, so settle refuses it. Once the proposal is capped, the field shows 0, and 0 is not less than 0, so the present comparison would let a card payment of 0 through to the service. The empty wallet already has this hole after a tap. settle therefore also has to refuse when the balance is zero or less while restDue is above 0, with the texts it already uses.

I tie that refusal to an amount still being due on purpose. An order whose payable is 0 and which has no payments can be settled today with 0 from an empty wallet or card, and I see no reason to take that away. A 0 typed by hand on a card that does hold money is also treated as before. The extra condition concerns only the empty balance.

getCardPayList needs attention because state.payType is a copy of a tile. When the member is loaded again, new tiles are built with new balances, but a chosen card that is still among them keeps its old copy, and settle checks that old figure. Setting state.payType to the matching new tile solves this. When the card is gone, the first tile is chosen as now. In both cases the fields have to be filled again, because the order update in setMemberInfo ran while the old card was still chosen. The present condition also tests whether the chosen tile is selected, which should always hold by the meaning of isSelected, so asking for the card kind is enough.

The order of steps in setMemberInfo already suits the wallet: state.member is assigned before the order is updated, so the recalculation sees the new member's balance. The comment there gives only the card tiles as the reason, and it should now name the wallet too. One limit stays as it is: the cap uses the balance the member or tile carries, without deducting payments already made on this order. Whether the member is reloaded after such a payment would have to be checked separately, and deducting here could count it twice.

Tests should pin down the card tap with 60 against 100 due, expecting 60 in the field and a settlement that reaches the service. A second case should choose the wallet, change the order and expect the field to stay at 60. Others should reload the member with a different card balance, replace the member so that the first tile is chosen with the whole rest, and settle with an empty card expecting "余额不足" and no payment. The case of the deposit tile without a member should still show the full rest.

@@ -54,6 +54,41 @@
             ids << *c.id;
     return ids.join(QLatin1Char(','));
 }
+
+// The balance a tile draws on: the card's own for a member card, the member's wallet for a
+// deposit. No value means that nothing limits the tile, which also holds for a deposit tile while
+// there is no member; a card without a known balance counts as empty.
+std::optional<double> balanceBehind(const PayTypeInfoEntity& tile, const MemberInfoEntity& member)
+{
+    if (tile.payType == kCardPay)
+        return tile.balance.value_or(0.0);
+    if (tile.payType == QLatin1String("deposit") && hasId(member.id))
+        return member.amount;
+    return std::nullopt;
+}
+
+// Fills the entry fields for a payment with that tile.
+void proposeAmount(PaymentController& c, const PayTypeInfoEntity& tile)
+{
+    const double rest = c.restDue();
+    if (rest < 0) {
+        // The amount is set first, because its listener hands changeField to TenderFields; the
+        // change written afterwards is the one that stands. With 80 payable and 100 paid the
+        // fields show 0 and 20.
+        c.amountField = QStringLiteral("0");
+        c.changeField = Utils::formatMoneyBySystem(-rest);
+        return;
+    }
+    double amount = rest;
+    // A wallet or card cannot pay more than it holds: with 100 due and 60 in it the field is
+    // filled with 60, and 40 remains for another payment. The balance is cut to the decimals
+    // allowed, so that rounding cannot lift the proposal above it.
+    if (const auto held = balanceBehind(tile, c.state.member.get())) {
+        const double usable = Money::truncate(*held, CashConfigHolder::current().decimalsDigits);
+        amount = std::min(rest, std::max(0.0, usable));
+    }
+    c.amountField = Utils::formatMoneyBySystem(amount);
+}
 } // namespace
 
 PaymentController::PaymentController() = default;
@@ -276,26 +311,18 @@
         o.terminalId = t.id.value_or(QString());
         o.terminalSnap = OrderEntityTerminalSnap::fromJson(t.toJson());
     }
-    const double rest = restDue();
-    if (rest >= 0) {
-        amountField = Utils::formatMoneyBySystem(rest);
-    } else {
-        // When money goes back, the cash tile is chosen once. cashChosen keeps the next
-        // recalculation from overruling what the cashier picks after that.
-        if (!cashChosen) {
-            cashChosen = true;
-            for (const auto& tile : state.payTypeList.get())
-                if (tile.payType == kCash) {
-                    state.payType = tile;
-                    break;
-                }
-        }
-        // The amount is set first, because its listener hands changeField to TenderFields; the
-        // change written afterwards is the one that stands. With 80 payable and 100 paid the
-        // fields show 0 and 20.
-        amountField = QStringLiteral("0");
-        changeField = Utils::formatMoneyBySystem(-rest);
-    }
+    // When money goes back, the cash tile is chosen once. cashChosen keeps the next
+    // recalculation from overruling what the cashier picks after that.
+    if (restDue() < 0 && !cashChosen) {
+        cashChosen = true;
+        for (const auto& tile : state.payTypeList.get())
+            if (tile.payType == kCash) {
+                state.payType = tile;
+                break;
+            }
+    }
+    // Follows the choice of cash above, as the proposal depends on the chosen tile.
+    proposeAmount(*this, state.payType.get());
     // The amount to pay faces the customer at once (the selling screen's debounce is its own).
     if (ComLedService* led = ComLedService::to(); led && led->hasPort())
         spawn(led->writeData(Utils::formatMoneyBySystem(o.payAmount.toDouble()), ComLedService::lampPayable), "LED display");
@@ -341,7 +368,8 @@
 
 // A member without an id takes the member off the order. Coupons are cleared on each call, even
 // for the same member, while points stay if the member is unchanged. state.member is set first
-// because getCardPayList builds the card tiles from it.
+// because the update caps a wallet payment at the new member's balance, and getCardPayList builds
+// the card tiles from it.
 void PaymentController::setMemberInfo(const MemberInfoEntity& member)
 {
     state.member = member;
@@ -392,12 +420,16 @@
             tiles.push_back(tile);
         }
     state.payTypeList.update([&](auto& v) { v = tiles; });
-    // A chosen card that is not among the new tiles gives way to the first tile; another kind of
-    // payment stays chosen.
-    if (!isSelected(state.payType.get()) || (state.payType.get().payType == kCardPay &&
-                                             std::none_of(tiles.begin(), tiles.end(), [&](const auto& t) { return isSelected(t); }))) {
-        if (!tiles.empty())
+    // A chosen card is replaced by its new tile, which has the balance just loaded. One that is not
+    // among the new tiles gives way to the first tile; another kind of payment stays chosen.
+    if (state.payType.get().payType == kCardPay) {
+        const auto same = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return isSelected(t); });
+        if (same != tiles.end())
+            state.payType = *same;
+        else if (!tiles.empty())
             state.payType = tiles.front();
+        // The fields were last filled for the old card and its balance.
+        proposeAmount(*this, state.payType.get());
     }
 }
 
@@ -523,17 +555,7 @@
         ToastUtils::toastInfo(QStringLiteral("挂帐不支持组合支付"));
         return false;
     }
-    double rest = restDue();
-    if (rest >= 0) {
-        // A wallet cannot pay more than it holds: with 100 due and 60 in it the field is filled
-        // with 60, and 40 remains for another payment.
-        if (kind == QLatin1String("deposit"))
-            rest = std::min(rest, state.member.get().amount);
-        amountField = Utils::formatMoneyBySystem(rest);
-    } else {
-        amountField = QStringLiteral("0");
-        changeField = Utils::formatMoneyBySystem(-rest);
-    }
+    proposeAmount(*this, tile);
     state.payType = tile;
     return kind == QLatin1String("scanCode") || kind == QLatin1String("accounting");
 }
@@ -763,10 +785,15 @@
         }
     } else if (kind == QLatin1String("deposit") || kind == kCardPay) {
         const bool card = kind == kCardPay;
-        const double balance = card ? tile.balance.value_or(0.0) : member.amount;
+        const std::optional<double> balance = balanceBehind(tile, member);
+        const Decimal held = Decimal::fromDouble(balance.value_or(0.0));
+        // An empty wallet or card has 0 proposed, which its balance would cover: without this test
+        // a payment of 0 would be sent while there is still something to pay.
+        const bool empty = held.sign() <= 0 && restDue() > 0;
         // A deposit draws on the member's wallet, a card on the balance copied to its tile. Both
-        // are compared as decimals, and a balance equal to the entry is enough.
-        if ((!card && !hasId(member.id)) || Decimal::fromDouble(balance) < *entered) {
+        // are compared as decimals, and a balance equal to the entry is enough. No balance at all
+        // means a deposit without a member.
+        if (!balance || empty || held < *entered) {
             ToastUtils::toastError(card ? QStringLiteral("余额不足") : QStringLiteral("钱包余额不足"));
             co_return;
         }
